Simplify the address worker's `Run`. One loop body now takes the queue, waits for the places to be read, builds each answer and contains its failures, several levels deep. The taken batch is also copied out of the queue and then emptied by hand in a second container that outlives each pass. Make the loop read as its few stages, with the batch taken over rather than copied and living for one pass only. Behaviour must stay the same: the order of answers, the found values, maps that have gone being skipped, and a failed answer costing only itself.

`Run` does four jobs in one body. It takes the queued requests under the mutex, waits until the base map's loader has read the places, checks that each request's map still exists, and builds and pushes the answer inside a `try`. The last job sits inside a block, inside a `for`, inside the endless loop. To see what a pass does, a reader has to go through a polling loop and a conditional expression spread over four lines.

The batch has an awkwardness of its own. `batch` is a `std::vector<CRequest>` declared outside the loop and filled by `assign` from `m_queue`, after which `m_queue.clear()` empties the source. At the end of the pass `batch.clear()` empties the copy as well. Each request therefore exists twice for a moment, and two separate clears have to stay in place for the scheme to be right. If the last one were lost, weak pointers to maps would linger until the next request arrived.

`m_queue` is a `std::deque<CRequest>`, so the simplest takeover is to make `batch` the same type and swap the two. An empty `batch` constructed at the top of each pass leaves `m_queue` empty after the swap, and the destructor does the final clearing when the pass ends. That replaces a copy and two clears with one statement. It also shortens the work done under the mutex, because no weak pointer is copied there any more. I considered moving the elements into the vector instead, but that keeps both the second container and the clear of the source.

For the other stages I want small functions with names. Private members would be the obvious form, but they need declarations in the class, and this tidy-up has no reason to touch the class's interface. `CRequest` is private to the class too, so a function outside it cannot name that type. Functions in an unnamed namespace that take the longitude, latitude and key as plain values avoid both problems, and nothing outside this source file can come to depend on them.

The wait becomes `WaitForGazetteer`, which starts the loader, polls with the same `Sleep(5)` and returns the gazetteer. It has to see the stop flag, which is reached through the private `IsStopping`, so it takes a callable and `Run` passes a small lambda. A template parameter is enough here, since there is one call and the callable is never stored. I do not replace the polling with `CBaseMapLoader::Wait`, because that joins the loader's thread and could not end early on a stop.

One detail of the wait deserves care. When a stop ends it early, the present code still goes on to the loop over the batch and does not leave at once. I keep that sequence, because leaving early would change which requests get an answer, and this work is about structure only. The call also stays inside the loop and after the stop check, so a worker told to stop before it takes any request still does not start the loader.

Building the answer becomes `MakeAnswer`. `CAddressAnswer` already starts with `found` at 0, so the function sets it to 1 only when `Describe` returns true, and the conditional expression goes away. The answer comes back by value, and its temporary binds directly to the rvalue parameter of `PushAddressAnswer`, so the explicit `std::move` is no longer needed. `Describe` still writes straight into `answer.text`, so the text is whatever it writes there, as before.

`PushAnswer` holds the `try`. What matters is that the handler covers as much as it does today: formatting both coordinates, the lookup, and the push. Calling `MakeAnswer` inside the `try` keeps all of that covered. The catch stays around a single request and not around the whole loop, because otherwise one allocation failure would drop every later request of the batch. The check for a map that has gone stays in `Run`, where the shared pointer taken from `request.map` keeps the map alive for the whole call.

Take three queued requests with keys A, B and C, where B's map has been released, A lies near a known place and C lies in open ocean. Today `assign` copies all three and the queue is cleared. A is pushed with `found` 1, B hits the `continue`, and C is pushed with `found` 0 and an empty text. With the swap, the three requests move over in the same order and the queue is left empty. A gets 1 from the `if`, B fails the `if (map)` test, and C keeps the default 0. If building A's answer throws, both forms lose A and still answer C.

Callers should notice nothing. `MAP_ParseAddress` queues through `Request` and gets its answer later through the map's callback, whose found flag is documented as non-zero when a place was found, and the values stay 1 and 0. The `<vector>` include goes, since `batch` was the reason for it here, and `<deque>` already comes in through the class's own header.

Any existing address tests should pass unchanged. The behaviour worth pinning down is a burst of requests on one map answered in the order asked with their own keys, a released map in the middle of a burst not disturbing its neighbours, and a position with no place nearby giving `found` 0 with an empty text. A second burst after the first has been delivered would also show that nothing from the earlier batch is answered twice.

@@ -7,10 +7,44 @@
  */
 #include "addressworker.h"
 #include <string>
-#include <vector>
 #include "basemaploader.h"
 #include "degreetext.h"
 #include "geomap.h"
+
+namespace {
+
+// The places are read by the base map's worker; answers wait for them. Returns once the reading is
+// over, or earlier when isStopping gives true.
+template <typename TIsStopping>
+const CGazetteer& WaitForGazetteer(TIsStopping isStopping)
+{
+    CBaseMapLoader& loader = CBaseMapLoader::Instance();
+    loader.Start();
+    while (!loader.IsComplete() && !isStopping())
+        Sleep(5);
+    return loader.Gazetteer();
+}
+
+// Looks one position up; the answer carries the caller's key whether or not a place was found.
+CAddressAnswer MakeAnswer(const CGazetteer& gazetteer, double longitude, double latitude, void* key)
+{
+    CAddressAnswer answer;
+    answer.key = key;
+    if (gazetteer.Describe(FormatDegrees(longitude).c_str(), FormatDegrees(latitude).c_str(), answer.text))
+        answer.found = 1;
+    return answer;
+}
+
+// An answer that cannot be made for want of memory is dropped, not the worker.
+void PushAnswer(CGeoMap& map, const CGazetteer& gazetteer, double longitude, double latitude, void* key)
+{
+    try {
+        map.PushAddressAnswer(MakeAnswer(gazetteer, longitude, latitude, key));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Never destroyed, as the base map's loader: its thread may outlive a host that skips
 // MAP_UnInitialize.
@@ -54,41 +88,23 @@
 
 void CAddressWorker::Run()
 {
-    std::vector<CRequest> batch;
     for (;;) {
+        std::deque<CRequest> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
             if (m_bStopping)
                 return;
-            batch.assign(m_queue.begin(), m_queue.end());
-            m_queue.clear();
+            batch.swap(m_queue);
         }
-        // The places are read by the base map's worker; answers wait for them.
-        CBaseMapLoader& loader = CBaseMapLoader::Instance();
-        loader.Start();
-        while (!loader.IsComplete() && !IsStopping())
-            Sleep(5);
-        const CGazetteer& gazetteer = loader.Gazetteer();
+        const CGazetteer& gazetteer = WaitForGazetteer([this] { return IsStopping(); });
         for (const CRequest& request : batch) {
             // Null once the map's last owner has let go; otherwise this pointer keeps the map
             // alive while the answer is made and pushed.
             std::shared_ptr<CGeoMap> map = request.map.lock();
-            if (!map)
-                continue;
-            // An answer that cannot be made for want of memory is dropped, not the worker.
-            try {
-                CAddressAnswer answer;
-                answer.key = request.key;
-                answer.found = gazetteer.Describe(FormatDegrees(request.longitude).c_str(),
-                                                  FormatDegrees(request.latitude).c_str(), answer.text)
-                                   ? 1
-                                   : 0;
-                map->PushAddressAnswer(std::move(answer));
-            } catch (...) {
-            }
+            if (map)
+                PushAnswer(*map, gazetteer, request.longitude, request.latitude, request.key);
         }
-        batch.clear();
     }
 }
 
